The violence table and the election table each run as one test that loops over its cases. A single case cannot be run or reported by itself, the cases share one fixture set-up, and a fatal failure in one case hides those after it. Please make each of these cases a test of its own, with violence tests and election tests grouped separately, and keep every existing check. Please also cover three missing combinations: an ordinary head who hits back, an ill head who forgives a healthy attacker, and a married son whose votes only reach a tie.

Two tests in this file are tables in disguise. ViolenceHurtsTheHeadAndAnswersDecideWhatFollows declares an array of three cases, ElectionsAreWonOnlyByBeatingTheStrongerRival declares an array of five, and both walk the array with `for (const Case& c : cases)`. To googletest that is two tests, although the file describes eight situations, each with its own expected outcome.

The loop has a practical cost. A fatal ASSERT_ check returns from the function it stands in, so when such a check fails for the first election case, the test ends and the other four are never tried. The loop bodies probably rely on such checks for the event that must be on screen, because nothing after a wrong event would mean much. The SCOPED_TRACE on `c.what` names the case that failed, but it cannot bring back the cases that were skipped.

The cases also share one fixture. Each iteration calls startGame again, yet SetUp and TearDown run only once around the whole loop, so the second and third violence cases begin after an earlier year has already been played and finished. That probably does no harm today, but a failure that depends on such leftovers would be tiresome to trace. Selecting one case with a test filter is not possible either.

I want every case to be an ordinary TEST_F with a name that states the rule it checks. The body that plays the year and makes the checks is the same for all cases of a table, so it belongs in one function that takes the case. That function can be a protected member of a small fixture derived from YearIncidentTest, which keeps skipLeavers and everything from YearFixture within reach.

The obvious alternative is a value-parameterised suite with TEST_P. It would also separate the cases, but the case struct would have to live outside the fixture, the values would sit in an instantiation away from any explanation, and the names would need a generator to be readable. With so few cases, plain tests that call a helper read better, and each can be found by its own name.

The positional initialisers are the other awkward part. A row such as `{"a tie with the first rival", 0, 5, false, 0, 6, false}` makes the reader count columns to learn that 5 is the number of wives and 6 the number of votes. If the fields of Case have defaults, a test can set only the fields that matter to it. This also avoids designated initialisers, which standard C++ has only from C++20 on, and I see no reason to require that here.

For violence the sensible default is the present "forgiven" row: a faithful attacker, a head with HABIT_LUXURY and ADVANTAGE_FAITHFUL, the answer VIOLENCE_FORGIVE, a loss of 1 for the head and no counter-attack. The forgiven case then becomes a call with a default Case. The healthy attacker against the ill head who hits back sets both of those traits, the answer, a headLoss of 3 and a counterLoss of 1, which are the values of the present row.

Two violence combinations follow from the rules written above the test but have no row. The comment says that hitting back costs the attacker 1, or 2 when the head has the health advantage. The present rows show the 1 only together with a healthy attacker and an ill head. An ordinary head who hits an ordinary attacker back should lose 1 and take 1, so I add that as a plain counter-attack case.

The second combination is the heavy blow that is forgiven. Today the loss of 3 appears only with VIOLENCE_COUNTER, and VIOLENCE_FORGIVE appears only with a loss of 1. With a healthy attacker, an ill head and forgiveness, the expected values are a headLoss of 3 and a counterLoss of 0, because the size of the blow depends on the two people and the second event depends on the answer. Having this case separates the two rules.

For the elections the defaults are no offices won, no wives, no married son and no fans. The expected votes default to 0 and the expected result to a defeat. A votes default of 0 is deliberate: the head's own vote always counts, so a test that forgets to set the expected number fails instead of passing by accident. Wins have to be stated, which makes the winning cases stand out.

Take the married son as an example of the arithmetic. The present row has 4 wives and the son, which gives 1 + 4 + 2 = 7 votes and a win. With 3 wives and the same son the sum is 1 + 3 + 2 = 6, the same number that loses for a head with 5 wives. No present row reaches the tie through a child. The new case expects 6 votes, no win, and GetClear still at 0, since the check adds one to officesWon only when `c.wins` is true.

The remaining violence tests, from the violent head alone to the head who is killed, should move to the violence fixture as well. Otherwise the same subject would be split between two suites, and running the violence tests alone would miss four of them. Their bodies need no change, because the new fixture derives from the one they use now. I give both fixtures names that begin with YearIncident, so they are unlikely to clash with a fixture in another test file, and a filter such as YearIncident* still selects them all. A filter on the exact suite YearIncidentTest would no longer match them, and the two old table names disappear.

The checks themselves must stay exactly as they are. Each helper keeps the loop body unchanged, including the finishYear call at the end, so a year is still played to its close in every case. The SCOPED_TRACE and the `what` field can go, because the name of the test now says which case failed. The startGame default of seed 7 also stays, so every case still asks for the same seed when it begins.

What these tests should pin down is therefore the old eight outcomes plus the three new ones, each from a fresh fixture. I do not add a case for a head who has only his own vote. GameState::CountWithUnit writes a count of one with a separate unit text in some languages, while the vote check builds its string from TICKET directly, so that case would need a different check. The fixture comment at the top should mention the two derived fixtures, so that a reader looking for violence or elections knows where to go.

@@ -8,6 +8,7 @@
 // These tests make the family miserable to bring on gambling and violence, which also lets members
 // leave at random. skipLeavers steps over such events wherever they may fall between two expected
 // ones and does nothing when there are none, so the assertions do not depend on chance.
+// Violence and the elections have fixtures of their own further down, both built on this one.
 class YearIncidentTest : public YearFixture {
 protected:
     // In a family this unhappy anyone may also leave home now and then.
@@ -44,25 +45,21 @@
 // A plain blow costs the head 1 life, and one from a healthy attacker against an ill head costs 3.
 // Hitting back costs the attacker 1, or 2 when the head has the health advantage. Forgiving leaves
 // the attacker unharmed and brings no second event.
-TEST_F(YearIncidentTest, ViolenceHurtsTheHeadAndAnswersDecideWhatFollows) {
+class YearIncidentViolenceTest : public YearIncidentTest {
+protected:
+    // By default an ordinary attacker is forgiven by an ordinary head; a test sets what differs.
     struct Case {
-        const char* what;
-        int violentAdvantage;
-        int headHabit;
-        int headAdvantage;
-        const char* answer;
-        int headLoss;
-        int counterLoss;  // 0: no counter-attack
-    } cases[] = {
-        {"forgiven", Human::ADVANTAGE_FAITHFUL, Human::HABIT_LUXURY, Human::ADVANTAGE_FAITHFUL,
-         "VIOLENCE_FORGIVE", 1, 0},
-        {"strong attacker, ill head", Human::ADVANTAGE_HEALTH, Human::HABIT_ILL, Human::ADVANTAGE_FAITHFUL,
-         "VIOLENCE_COUNTER", 3, 1},
-        {"strong head hits back", Human::ADVANTAGE_FAITHFUL, Human::HABIT_LUXURY, Human::ADVANTAGE_HEALTH,
-         "VIOLENCE_COUNTER", 1, 2},
+        int violentAdvantage = Human::ADVANTAGE_FAITHFUL;
+        int headHabit = Human::HABIT_LUXURY;
+        int headAdvantage = Human::ADVANTAGE_FAITHFUL;
+        const char* answer = "VIOLENCE_FORGIVE";
+        int headLoss = 1;
+        int counterLoss = 0;  // 0: no counter-attack
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Plays a whole year in which a violent son hits the head, and checks the blow, the question
+    // and what follows the answer.
+    void playAttack(const Case& c) {
         Human* head = startGame(31);
         head->SetHabit(c.headHabit);
         head->SetAdvantage(c.headAdvantage);
@@ -95,11 +92,49 @@
         EXPECT_EQ(current(), NewYear::EV_INFO);
         finishYear();
     }
+};
+
+TEST_F(YearIncidentViolenceTest, AForgivenBlowBringsNothingFurther) {
+    playAttack(Case());
+}
+
+TEST_F(YearIncidentViolenceTest, AnOrdinaryHeadHitsBackForOneLife) {
+    Case c;
+    c.answer = "VIOLENCE_COUNTER";
+    c.counterLoss = 1;
+    playAttack(c);
+}
+
+// The size of the blow depends on the two people, not on the answer given afterwards.
+TEST_F(YearIncidentViolenceTest, AnIllHeadMayForgiveAHealthyAttacker) {
+    Case c;
+    c.violentAdvantage = Human::ADVANTAGE_HEALTH;
+    c.headHabit = Human::HABIT_ILL;
+    c.headLoss = 3;
+    playAttack(c);
+}
+
+TEST_F(YearIncidentViolenceTest, AnIllHeadHitsAHealthyAttackerBackForOneLife) {
+    Case c;
+    c.violentAdvantage = Human::ADVANTAGE_HEALTH;
+    c.headHabit = Human::HABIT_ILL;
+    c.answer = "VIOLENCE_COUNTER";
+    c.headLoss = 3;
+    c.counterLoss = 1;
+    playAttack(c);
+}
+
+TEST_F(YearIncidentViolenceTest, AHealthyHeadHitsBackForTwoLives) {
+    Case c;
+    c.headAdvantage = Human::ADVANTAGE_HEALTH;
+    c.answer = "VIOLENCE_COUNTER";
+    c.counterLoss = 2;
+    playAttack(c);
 }
 
 // With nobody else in the family the head becomes the subject of his own violence event. It can be
 // continued like a plain announcement, because there is no answer to give.
-TEST_F(YearIncidentTest, AViolentHeadAloneHurtsOnlyHimselfAndCannotHitBack) {
+TEST_F(YearIncidentViolenceTest, AViolentHeadAloneHurtsOnlyHimselfAndCannotHitBack) {
     Human* head = startGame(31);
     head->SetHabit(Human::HABIT_VIOLENCE);
     makeMiserable();
@@ -116,7 +151,7 @@
     EXPECT_NE(current(), NewYear::EV_VIOLENCE_COUNTER);
 }
 
-TEST_F(YearIncidentTest, AViolentHeadHitsSomeoneElse) {
+TEST_F(YearIncidentViolenceTest, AViolentHeadHitsSomeoneElse) {
     Human* head = startGame(31);
     head->SetHabit(Human::HABIT_VIOLENCE);
     Human* wife = addMember(Human::TYPE_WIFE, 30, "Sue");
@@ -134,7 +169,7 @@
 // Forgiving one attacker does not settle the other's attack: both questions stay in the queue and
 // are answered separately. A member may leave after either of them, hence the two calls to
 // skipLeavers.
-TEST_F(YearIncidentTest, TwoViolentMembersAskTwice) {
+TEST_F(YearIncidentViolenceTest, TwoViolentMembersAskTwice) {
     startGame(31);
     for (const char* name : {"Ted", "Uma"}) {
         Human* child = addMember(Human::TYPE_DAUGHTER, 22, name);
@@ -151,7 +186,7 @@
     EXPECT_EQ(current(), NewYear::EV_INFO);
 }
 
-TEST_F(YearIncidentTest, TheHeadKilledByViolenceEndsTheYearAtTheTitle) {
+TEST_F(YearIncidentViolenceTest, TheHeadKilledByViolenceEndsTheYearAtTheTitle) {
     Human* head = startGame(31);
     // The blow takes the last life, so the question loses its answers and can just be continued.
     // His death comes next and clears whatever was still queued, including the daughter's school
@@ -188,26 +223,23 @@
     EXPECT_TRUE(atTitle());
 }
 
-TEST_F(YearIncidentTest, ElectionsAreWonOnlyByBeatingTheStrongerRival) {
+// An election is won only by beating the stronger rival; a tie with him loses.
+class YearIncidentElectionTest : public YearIncidentTest {
+protected:
     struct Case {
-        const char* what;
-        int officesWon;
-        int wives;
-        bool marriedSon;  // 24, living elsewhere: counts as adult and as married
-        int fans;
+        int officesWon = 0;
+        int wives = 0;
+        bool marriedSon = false;  // 24, living elsewhere: counts as adult and as married
+        int fans = 0;
         // The head's own vote is included: 1 + 5 wives = 6 only ties and loses, while 1 + 6 = 7
         // wins. The married son adds two, 1 + 4 + 2 = 7, and each fan adds one, 1 + 18 = 19.
-        int votes;
-        bool wins;
-    } cases[] = {
-        {"a wife", 0, 1, false, 0, 2, false},
-        {"a tie with the first rival", 0, 5, false, 0, 6, false},
-        {"one more", 0, 6, false, 0, 7, true},
-        {"a married son counts twice", 0, 4, true, 0, 7, true},
-        {"fans for the council", 1, 0, false, 18, 19, true},
+        // No head has 0 votes, so a test that forgets to set the number fails.
+        int votes = 0;
+        bool wins = false;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Plays a whole election year and checks the votes, the result and the count of offices.
+    void holdElection(const Case& c) {
         startGame(40);
         // Each call to Clear counts as one office won, so a single call makes the next election
         // the one for the council.
@@ -238,4 +270,52 @@
         EXPECT_EQ(game()->GetClear(), c.officesWon + (c.wins ? 1 : 0));
         finishYear();
     }
-}
+};
+
+TEST_F(YearIncidentElectionTest, AHeadWithOneWifeLoses) {
+    Case c;
+    c.wives = 1;
+    c.votes = 2;
+    holdElection(c);
+}
+
+TEST_F(YearIncidentElectionTest, ATieWithTheFirstRivalLoses) {
+    Case c;
+    c.wives = 5;
+    c.votes = 6;
+    holdElection(c);
+}
+
+TEST_F(YearIncidentElectionTest, OneVoteMoreThanTheFirstRivalWins) {
+    Case c;
+    c.wives = 6;
+    c.votes = 7;
+    c.wins = true;
+    holdElection(c);
+}
+
+TEST_F(YearIncidentElectionTest, AMarriedSonCountsTwice) {
+    Case c;
+    c.wives = 4;
+    c.marriedSon = true;
+    c.votes = 7;
+    c.wins = true;
+    holdElection(c);
+}
+
+TEST_F(YearIncidentElectionTest, ATieReachedWithAMarriedSonLosesToo) {
+    Case c;
+    c.wives = 3;
+    c.marriedSon = true;
+    c.votes = 6;
+    holdElection(c);
+}
+
+TEST_F(YearIncidentElectionTest, FansWinTheCouncil) {
+    Case c;
+    c.officesWon = 1;
+    c.fans = 18;
+    c.votes = 19;
+    c.wins = true;
+    holdElection(c);
+}
